When one colour channel of the signal window is completely flat, for example red clipped at 255, the xminay extraction yields no usable pulse, although the other two channels still carry one. It should form the pulse from those two, so an overexposed channel does not cost the measurement.

extractSignal_xminay takes its blue, green and red columns straight from standardised, which ends in cv::normalization. That function divides each column by its own deviation, and its contract says that a column with zero deviation becomes NaN. A red channel clipped at 255 over the whole window is exactly such a column. The method combines the channels as X - alpha * Y, so a NaN in one of them probably reaches every value of s_f, and two healthy channels are lost with the flat one.

A flat channel carries no pulse, and after standardising, the natural value for "no deviation from the mean" is zero. I therefore want the flat column to count as zeros before the colours are combined. With red at 255, 255, 255 and green at 100, 101, 102, the present result is NaN, NaN, NaN for red and about -1.22, 0, 1.22 for green. With the new handling, red becomes 0, 0, 0 and green keeps its values.

I put this in a separate helper on top of standardised and do not change standardised itself, because other extractions probably share it. For a single green column there is no second channel to fall back on. For pca, a zero column would add a projection without power, and how cv::pcaComponent ranks that one would have to be checked first. The replacement applies only when exactly one channel is flat. With two or three flat channels there is no pair of colours left to combine, so those windows keep their NaN instead of turning into a pulse that looks valid. A one-row window has zero deviation in every column and falls under the same rule.

The first row is enough for the check, since a zero deviation spoils the whole column. I test for a non-finite value and not just NaN, because a mean that is off by a rounding error, divided by zero, gives infinity. A test should hold red at 255 while blue and green pulse, and expect finite, varying values in s_f. It should also pin that a window with three varying channels gives the same result as before.

@@ -33,6 +33,23 @@
     return result;
 }
 
+// The standardised window for a combination of its three colours. A channel
+// without deviation (red clipped at 255, say) comes out as NaN, which would
+// spread to the whole combination: a single such channel counts as zeros, no
+// pulse. With more of them no two colours are left to combine: NaN stays.
+cv::Mat standardisedColours(cv::InputArray columns, cv::InputArray jumps) {
+    cv::Mat result = standardised(columns, jumps);
+    int flatChannel = 0, flatCount = 0;
+    for (int channel = 0; channel < result.cols; ++channel) {
+        if (!std::isfinite(result.at<double>(0, channel))) {
+            flatChannel = channel;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 1) result.col(flatChannel).setTo(0.0);
+    return result;
+}
+
 }  // namespace
 
 void RPPG::resampleWindow() {
@@ -64,7 +81,7 @@
 
 void RPPG::extractSignal_xminay() {
     const Smoothing smoothing = smoothingFor(fps);
-    const cv::Mat colours = standardised(s_even, re_even);
+    const cv::Mat colours = standardisedColours(s_even, re_even);
     const cv::Mat blue = colours.col(0), green = colours.col(1), red = colours.col(2);
 
     cv::Mat x, y;
